Writing a whole number currently costs as much as writing a fraction. Only zero has a short way out. A value such as 1000 goes through the general digit generation, with its logarithm estimate and rounding bias, and then has its trailing zeros stripped and put back. Whole numbers are probably the most common input, and their digits are already exact. Please have the number writer produce whole numbers of at most 16 digits, zero included, directly from their integer value. The text must stay the same for every input, including negative zero, fractions and values in exponent notation.

In `write_number`, the only value with a short way out is zero: when `magnitude_bits == 0` it writes a single '0' and returns 2. Any other value goes to `generate_digits`, which starts from an estimate of log10 and delivers 16 digits of a fraction "truncated after the bias", together with the decimal exponent `k`. That is the right tool for 0.1 or 1e300. For a small integer it is a long detour, because the value has to be turned into a decimal fraction and back again.

Take 1000 as an example. `generate_digits` gives '1' followed by fifteen zeros and returns 4 for `k`. The `while` loop then strips the zeros until `n` is 1. `distance` is 3, so the fixed notation applies, and the `k >= n` branch copies the one digit and pads with three zeros through `memset`. The result is a space and "1000", which is correct, but the zeros are produced, removed and produced again.

The need is therefore a direct path, not a correction. A double that holds a whole number below 10^16 holds it exactly, and the number has at most `kDigits` digits, so nothing has to be rounded. Integer division yields those digits without any scaling. Converter entries, the benchmark and the fuzzer all call `write_number`, and I expect that converter input contains many whole numbers, although I have no figures for that.

The direct path must give the same text as the general one. For a whole number below 10^16, `k` is the count of its digits, so `k <= kDigits` holds. The significant digits number at least one and at most `k`, so `distance` is at most 15. Such a value therefore always lands in fixed notation with `k >= n`, and its text is simply the sign byte and the plain integer. This relies on the general path returning exact digits for these inputs. That is very probably so, because the bias of 922 units of 2^-64 is far larger than the error of a few rounded 64-bit products.

Detection works best on the `Extended` form, since its significand has the leading bit at the top and its exponent is the power of two of that bit. Shifting the significand left by `x.exponent + 1` leaves only the bits below the binary point, so a nonzero result means a fraction. Shifting it right by `63 - x.exponent` gives the integer. Casting the double to an integer and comparing would also work, but it would need a range check first to keep infinities and NaN away from an undefined conversion. The bit test has no such trap and stays in integer arithmetic like the rest of the writer.

The bounds need care. A negative exponent means a value below 1, which is never whole unless it is zero, and zero is recognised first by its significand of 0. At the upper end, 10^16 lies between 2^53 and 2^54, so 53 is the largest exponent worth examining. A `static_assert` ties that constant to `kTenToDigits`. With exponents from 0 to 53, the left shift runs from 1 to 54 and the right shift from 10 to 63, so both are defined for a 64-bit operand. Between 2^53 and 2^54 some values are still too large, hence the final comparison with `kTenToDigits`.

`whole_number` returns a `std::optional`, because zero is a legitimate answer and cannot also stand for "not whole". Zero then needs no branch of its own in `write_number`: `write_whole` gives "0" for it, and the returned length is still 2. The sign byte is written before this point and is '-' only when `magnitude_bits != 0`, so negative zero still gets a space.

With the new path, 1000 has exponent 9. The left shift by 10 clears the significand, and the right shift by 54 gives the integer 1000. `write_whole` takes the pair "00", is left with 10, writes "10" in front of it and copies four characters behind the sign. For 2.5, the exponent is 1 and the left shift by 2 keeps the bit worth one half, so `whole_number` returns no value. The number then goes to `generate_digits` as before and comes out as a space and "2.5".

`write_whole` fills a local 16-character array from the end, because the number of digits is not known until the division finishes. The largest input, 9999999999999999, passes seven times through the loop and leaves 99 for the last pair, which fills the array exactly. Together with the sign this is 17 characters, well inside the 23 of `kLongestNumberText`. I could have written all 16 digits with two calls of `write_eight` and skipped the leading zeros, but that does the full work even for a single digit.

The loop needs two digits at a time, which `write_eight` and the exponent code both do with their own `memcpy` from `kDigitPairs`. A third kind of copy with the same index arithmetic would be awkward, so a small `write_pair` now serves all three. Its result is the same two characters in each case. The exponent code holds `magnitude` as an `int`, so it casts the remainder, which is never negative there.

`generate_digits` now takes the `Extended` value instead of the bits, since `write_number` has already unpacked it for the whole-number test and there is no reason to do so twice. Its arithmetic stays as it is. Infinities and NaN unpack to exponent 1024, which is above 53, so they go the general way and keep whatever text they get today.

It is tempting to think that the `k >= n` branch has become dead code, but it has not. The value 1234567890123450.25 is an exact double with a fraction, so it is refused by `whole_number`. Its 16 digits are 1234567890123450, which gives `n` of 15 and `k` of 16, and the branch must still append one zero. I leave a comment there so that nobody removes it later.

Tests should pin down the edges of the new path: 0 and negative zero, 1, 9, 10, 99, 100, 1000 and their negatives, and 9999999999999998, the largest double below 10^16. On the other side, 1e16 must still give "1D+16" after the sign byte, while 0.5, 2.5 and 1234567890123450.25 must keep their present text. A useful broader check writes random whole numbers below 2^53 and compares the text with `std::to_string` of the same integer. The existing benchmark can show whether the shortcut pays off, and I would run it with both whole numbers and fractions, since fractions now bear the cost of one extra test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "numtext/bit_cast.hpp"
 #include "numtext/extended.hpp"
@@ -13,6 +14,10 @@
 
 constexpr int kDigits = 16;
 constexpr std::uint64_t kTenToDigits = 10'000'000'000'000'000;  // 10^16
+
+// The leading bit of a whole number below 10^16 is at most 2^53.
+constexpr int kLastWholeExponent = 53;
+static_assert((kTenToDigits >> kLastWholeExponent) == 1);
 
 // The rounding bias b = 922 * 2^-64, just below half a unit of the 16th digit of a fraction in
 // [0.1, 1) (that half is 2^64 / (2 * 10^16) = 922.337... units of 2^-64). c = 1 - b is exact.
@@ -31,19 +36,58 @@
   return pairs;
 }();
 
+// Writes the two decimal digits of n < 100.
+void write_pair(std::uint32_t n, char* out) noexcept {
+  std::memcpy(out, &kDigitPairs[2 * n], 2);
+}
+
 // Writes the eight decimal digits of n < 10^8.
 void write_eight(std::uint32_t n, char* out) noexcept {
   const std::uint32_t high = n / 10000;
   const std::uint32_t low = n % 10000;
-  std::memcpy(out, &kDigitPairs[2 * (high / 100)], 2);
-  std::memcpy(out + 2, &kDigitPairs[2 * (high % 100)], 2);
-  std::memcpy(out + 4, &kDigitPairs[2 * (low / 100)], 2);
-  std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
+  write_pair(high / 100, out);
+  write_pair(high % 100, out + 2);
+  write_pair(low / 100, out + 4);
+  write_pair(low % 100, out + 6);
+}
+
+// The value of x if it is a whole number below 10^16, zero included; nothing otherwise. An
+// infinity or NaN has the exponent 1024 and so counts as not whole.
+std::optional<std::uint64_t> whole_number(Extended x) noexcept {
+  if (x.significand == 0) return std::uint64_t{0};
+  if (x.exponent < 0 || x.exponent > kLastWholeExponent) return std::nullopt;
+  // The bits that the left shift keeps are those below the binary point.
+  if ((x.significand << (x.exponent + 1)) != 0) return std::nullopt;
+  const std::uint64_t n = x.significand >> (63 - x.exponent);
+  if (n >= kTenToDigits) return std::nullopt;
+  return n;
+}
+
+// Writes n < 10^16 without leading zeros, 0 as "0"; returns the end of the text. These are the
+// characters the general path gives: at most 16 digits, always in fixed notation.
+char* write_whole(std::uint64_t n, char* out) noexcept {
+  char digits[kDigits];
+  char* const end = digits + kDigits;
+  char* first = end;
+  while (n >= 100) {
+    first -= 2;
+    write_pair(static_cast<std::uint32_t>(n % 100), first);
+    n /= 100;
+  }
+  if (n >= 10) {
+    first -= 2;
+    write_pair(static_cast<std::uint32_t>(n), first);
+  } else {
+    *--first = static_cast<char>('0' + n);
+  }
+  const auto length = static_cast<std::size_t>(end - first);
+  std::memcpy(out, first, length);
+  return out + length;
 }
 
 // The 16 digits of |x| = 0.d1...d16 * 10^k, truncated after the bias; returns k.
-int generate_digits(std::uint64_t magnitude_bits, char (&digits)[kDigits]) noexcept {
-  const Extended x = extended_from_double_bits(magnitude_bits);
+// Precondition: x is not zero.
+int generate_digits(Extended x, char (&digits)[kDigits]) noexcept {
   const std::int64_t biased = x.exponent + kExtendedBias;
   const std::int64_t top = static_cast<std::int64_t>(x.significand >> 56);  // 128..255
   // Q / 65536 estimates log10 of |x|: 19728 / 65536 is log10(2) within 2e-6, and the B / 256 and t
@@ -73,19 +117,22 @@
   const std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
   char* p = out;
   *p++ = (bits >> 63) != 0 && magnitude_bits != 0 ? '-' : ' ';
-  if (magnitude_bits == 0) {
-    *p++ = '0';
-    return 2;
+  const Extended x = extended_from_double_bits(magnitude_bits);
+  if (const auto whole = whole_number(x)) {
+    p = write_whole(*whole, p);
+    return static_cast<std::size_t>(p - out);
   }
 
   char digits[kDigits];
-  const int k = generate_digits(magnitude_bits, digits);
+  const int k = generate_digits(x, digits);
   int n = kDigits;
   while (n > 1 && digits[n - 1] == '0') --n;
 
   const int distance = k > n ? k - n : n - k;
   if (k <= kDigits && distance <= kDigits) {
     if (k >= n) {
+      // Not a whole number, or it would be written already: a fraction such as
+      // 1234567890123450.25, whose 16 digits end before the point.
       std::memcpy(p, digits, static_cast<std::size_t>(n));
       p += n;
       std::memset(p, '0', static_cast<std::size_t>(k - n));
@@ -119,7 +166,7 @@
   if (magnitude >= 100) {
     *p++ = static_cast<char>('0' + magnitude / 100);
   }
-  std::memcpy(p, &kDigitPairs[2 * (magnitude % 100)], 2);
+  write_pair(static_cast<std::uint32_t>(magnitude % 100), p);
   p += 2;
   return static_cast<std::size_t>(p - out);
 }
